The window record tests mostly exercise the simplest shapes. Unlinking and deleting are checked only on a widget at the front of its list, and no test puts widgets in two windows. Deleting a titled window record is not checked for giving back the title reference. A mistake in joining siblings, in counting ids per window or in releasing a title could therefore go unnoticed. Please cover widgets behind the front at the top level and below a parent, two windows side by side, children of a windowless widget, searches after unlinking, and deletion of a titled window record.

I start from what the existing unlink checks prove. They take out `second`, which is at the front of the window's list, and `child`, which leaves `first->first_child` null. In both cases the only link that has to change is a `first_child`. A singly linked list has a second case, where the link to repair is the `next_sibling` of the widget before the one that leaves, and these two calls do not reach it.

Three widgets in one window show the difference. New widgets go to the front, so creating `oldest`, `middle` and `newest` gives the order `newest`, `middle`, `oldest`. Unlinking `middle` must leave `w->first_child` at `newest` and move `newest->next_sibling` to `oldest`. If `UnlinkWidget` repaired only `first_child`, the present checks on `second` and `child` would still pass, whereas the new check on `newest->next_sibling` would fail because it would still find `middle`.

The end of the list deserves its own step. After `middle` is gone, unlinking `oldest` must set `newest->next_sibling` to null. I then repeat both steps one level down, with `newest` as the parent, because the header says that a widget leaves its parent's list, or its window's list when it is at the top level. Those are two different list heads. The last check in that test confirms that work inside `newest` does not disturb `w->first_child`.

I considered running both levels through one loop over a null parent and a real one. The parent would itself be in the window's list, however, so the expected order at the top level would differ from the order below it. Two short sequences with named widgets are easier to read, and a failure then points straight at the level that broke.

Ids are the next gap. The header describes `widget_counter` as the last widget id given, so unlinking must not turn the count back. In the existing id test, `second` and `child` have been unlinked by the end, and the window has handed out three ids. One more widget must therefore get `0004`. Without this check, a counter lowered on unlinking could hand the same id to two widgets that are both still allocated.

With a single window, a counter shared by the whole program would look the same as one kept in each record. Using two windows separates the cases. The first widget of `one` gets `0001`, and so does the first widget of `two`. The widget below `b` is created without naming a window, takes `two` from its parent and gets `0002`. At the end the counters are `0001` and `0002`, while a shared counter would have reached `0003`. The same test also checks that each window's `first_child` is its own widget.

The windowless test checks a lone widget, whose id is 0 and whose bounds stay zero. It does not check what happens when such a widget becomes a parent. `NewWidgetRec` takes the window from the parent when none is passed, and here the parent has none to give. The child must still join `w->first_child` and point back through `parent`, with id 0 and a null window. I give it the template 1, 2, 3, 4, because a template must supply the bounds even where there is no window to cover.

For `FindWidgetIn`, the lines at the end of the test check an unknown handle and a null window. Neither shows that the search stays inside the window it was given. I add a second window whose widget has handle 40 and ask for it both ways. Searching `other` for 40 gives `o`, while searching `w` for 40 with `o` as the address gives null. Passing both the handle and the address in one call means that neither of them may match across windows.

The search should also follow the tree after it changes. Once `a1` is unlinked from `a`, looking for handle 22 or for `a1` itself in `w` must give null. The widget `a1x` still hangs below `a1`, so it becomes unreachable from `w` as well. The parent `a`, with handle 21, must still be found. This shows that detaching one widget takes its whole subtree out of the search and nothing above it.

In the destroy test, the present check after `DestroyWindowRec(w)` is that nothing follows `kept`. I add that the head of the list is still `kept`. The first check looks at the link out of `kept`, but it would pass even if `kept` itself had dropped out of the list, so the two together describe a list of exactly one window.

The largest gap on the ownership side is the title. The widget deletion test keeps a string, hands one reference to a widget and expects the count to go back to 1. A window record owns its title through the same `text` word, and the class comment on `Widgit` says that its destructor releases the text. In the new test the count is 2 once the record is made and must be 1 after `DeleteWindInfo`. The record is also gone from the window list, and native window 8 is destroyed while native window 7 is untouched.

The destructor of `WindInfo` is documented as running `DestroyWindowRec`, so the user word matters here too. I therefore delete a second record whose native window 9 has the user word 1234. That native window must be left alone, but the record must still leave the list and give back its title. This keeps two rules apart that might otherwise be confused: the user word protects the native window, and it does not protect the reference that the record owns.

Those two records cannot come from the fixture's `Window` helper. It remembers every record it makes and calls `DeleteWindInfo` on each one in `TearDown`, so a record that the test has already deleted would be deleted twice. I make them with `NewWindowRec` and `Leak`, the same pattern that the widget deletion test uses with `NewWidgetRec`. The widgets that I only unlink can stay with the fixture, because unlinking does not free them and they still need deleting at the end.

Finally, deletion gets the same treatment as unlinking behind the front. The existing widget deletion has a single widget and ends with `w->first_child` null. The new one puts `middle` between two siblings below `frame`, deletes it, and expects `newest->next_sibling` to be `oldest`, `frame` to stay in the window and the text count to be 1. A stale link there would point at freed memory, which is worse than a wrong order. I also extend the opening comment so that it says which positions and windows the tests now cover. The existing checks all stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * with a native handle joins the window list, and widgets hang below it in a tree linked by
  * first_child and next_sibling, with the newest at the front of each level. The window also keeps
  * the counter from which its widgets take their ids. The deletion tests then check that the links,
- * the text reference and, where it applies, the native window are given up.
+ * the text reference and, where it applies, the native window are given up. Unlinking and deleting
+ * are checked at the front of a list and behind it, at the top level and below a parent, and two
+ * windows side by side show that each keeps its own widgets and its own count.
  */
 #include "runtime/platform/window_records.h"
 
@@ -98,6 +100,50 @@
   EXPECT_EQ(w->first_child, first);
   UnlinkWidget(child);
   EXPECT_EQ(first->first_child, nullptr);
+  // Unlinking does not turn the window's count back: the next widget takes a new id.
+  EXPECT_EQ(Widget(w, nullptr, FourCC("Butn"))->id, FourCC("0004"));
+}
+
+TEST_F(WindowTest, UnlinkingBehindTheFrontJoinsTheNeighbours) {
+  WindInfo* w = Window(FourCC("Wind"), 7);
+  Widgit* oldest = Widget(w, nullptr, FourCC("Butn"));
+  Widgit* middle = Widget(w, nullptr, FourCC("Labl"));
+  Widgit* newest = Widget(w, nullptr, FourCC("Fram"));
+  UnlinkWidget(middle);
+  EXPECT_EQ(w->first_child, newest);
+  EXPECT_EQ(newest->next_sibling, oldest);
+  UnlinkWidget(oldest);
+  EXPECT_EQ(w->first_child, newest);
+  EXPECT_EQ(newest->next_sibling, nullptr);
+
+  // The same below a parent widget, whose own place is left alone.
+  Widgit* last = Widget(w, newest, FourCC("Butn"));
+  Widgit* between = Widget(w, newest, FourCC("Labl"));
+  Widgit* front = Widget(w, newest, FourCC("Text"));
+  UnlinkWidget(between);
+  EXPECT_EQ(newest->first_child, front);
+  EXPECT_EQ(front->next_sibling, last);
+  UnlinkWidget(last);
+  EXPECT_EQ(newest->first_child, front);
+  EXPECT_EQ(front->next_sibling, nullptr);
+  EXPECT_EQ(w->first_child, newest);
+}
+
+TEST_F(WindowTest, EachWindowCountsAndHoldsItsOwnWidgets) {
+  WindInfo* one = Window(FourCC("Wind"), 7);
+  WindInfo* two = Window(FourCC("Dlog"), 8);
+  Widgit* a = Widget(one, nullptr, FourCC("Butn"));
+  Widgit* b = Widget(two, nullptr, FourCC("Fram"));
+  Widgit* b1 = Widget(nullptr, b, FourCC("Labl"));
+  // Ids are unique within a window only, so both counts start at 0001.
+  EXPECT_EQ(a->id, FourCC("0001"));
+  EXPECT_EQ(b->id, FourCC("0001"));
+  EXPECT_EQ(b1->id, FourCC("0002"));
+  EXPECT_EQ(b1->window, two);
+  EXPECT_EQ(one->widget_counter, FourCC("0001"));
+  EXPECT_EQ(two->widget_counter, FourCC("0002"));
+  EXPECT_EQ(one->first_child, a);
+  EXPECT_EQ(two->first_child, b);
 }
 
 TEST_F(WindowTest, AWidgetWithoutAWindowGetsNoId) {
@@ -107,6 +153,19 @@
   EXPECT_EQ(w->handle, 12);
   // With neither a template nor a window to cover, the bounds stay zero.
   EXPECT_EQ(w->bottom, 0);
+
+  // A child finds no window through such a parent, but it still joins the parent's children, and
+  // its template still gives the bounds.
+  Bounds small(1, 2, 3, 4);
+  Widgit* child = Widget(nullptr, w, FourCC("Labl"), 0, &small);
+  EXPECT_EQ(child->id, 0);
+  EXPECT_EQ(child->window, nullptr);
+  EXPECT_EQ(child->parent, w);
+  EXPECT_EQ(w->first_child, child);
+  EXPECT_EQ(child->top, 1);
+  EXPECT_EQ(child->left, 2);
+  EXPECT_EQ(child->bottom, 3);
+  EXPECT_EQ(child->right, 4);
 }
 
 TEST_F(WindowTest, FindWidgetInWalksTheTreeInPreorder) {
@@ -125,6 +184,18 @@
   EXPECT_EQ(FindWidgetIn(w, 0, nullptr), nullptr);  // handle 0 names no control
   EXPECT_EQ(FindWidgetIn(w, 99, nullptr), nullptr);
   EXPECT_EQ(FindWidgetIn(nullptr, 21, nullptr), nullptr);
+
+  // A widget of another window is not found, neither by its handle nor by its address.
+  WindInfo* other = Window(FourCC("Dlog"), 8);
+  Widgit* o = Widget(other, nullptr, FourCC("Butn"), 40);
+  EXPECT_EQ(FindWidgetIn(other, 40, nullptr), o);
+  EXPECT_EQ(FindWidgetIn(w, 40, o), nullptr);
+
+  // An unlinked widget takes its children out of the search with it; its parent stays.
+  UnlinkWidget(a1);
+  EXPECT_EQ(FindWidgetIn(w, 22, a1), nullptr);
+  EXPECT_EQ(FindWidgetIn(w, 0, a1x), nullptr);
+  EXPECT_EQ(FindWidgetIn(w, 21, nullptr), a);
 }
 
 TEST_F(WindowTest, DestroyingAWindowRecord) {
@@ -135,6 +206,7 @@
   native_.windows[8].user_word = 0;
   native_.windows[7].user_word = 1234;  // the window manager's own: not destroyed here
   DestroyWindowRec(w);
+  EXPECT_EQ(NextWindow(nullptr), kept);  // the other window stays on the list
   EXPECT_EQ(NextWindow(kept), nullptr);
   EXPECT_TRUE(native_.windows[8].destroyed);
   DestroyWindowRec(kept);
@@ -142,6 +214,29 @@
   EXPECT_EQ(NextWindow(nullptr), nullptr);
   // Both records were noted here, whether or not their native window was destroyed.
   EXPECT_EQ(testing::unpacified, (std::vector<WindInfo*>{w, kept}));
+}
+
+TEST_F(WindowTest, DeletingAWindowRecordGivesUpItsTitleAndNativeWindow) {
+  WindInfo* kept = Window(FourCC("Wind"), 7);
+  testing::Kept title("Main");
+  // Made without the fixture's helper, which would delete the record again when the test ends.
+  WindInfo* w = NewWindowRec(title.Give(), FourCC("Dlog"), FourCC("Ownr"), 8, nullptr).Leak();
+  EXPECT_EQ(title.Count(), 2);
+  EXPECT_EQ(NextWindow(kept), w);
+  DeleteWindInfo(w);
+  EXPECT_EQ(NextWindow(nullptr), kept);
+  EXPECT_EQ(NextWindow(kept), nullptr);
+  EXPECT_TRUE(native_.windows[8].destroyed);
+  EXPECT_FALSE(native_.windows[7].destroyed);
+  EXPECT_EQ(title.Count(), 1);
+
+  // A user word saves the native window, but the record gives up its title all the same.
+  WindInfo* managed = NewWindowRec(title.Give(), FourCC("Dlog"), FourCC("Ownr"), 9, nullptr).Leak();
+  native_.windows[9].user_word = 1234;
+  DeleteWindInfo(managed);
+  EXPECT_EQ(NextWindow(kept), nullptr);
+  EXPECT_FALSE(native_.windows[9].destroyed);
+  EXPECT_EQ(title.Count(), 1);
 }
 
 TEST_F(WindowTest, DeletingAWidgetUnlinksItAndReleasesItsText) {
@@ -156,5 +251,20 @@
   EXPECT_EQ(text.Count(), 1);
 }
 
+TEST_F(WindowTest, DeletingANestedWidgetJoinsItsNeighbours) {
+  WindInfo* w = Window(FourCC("Wind"), 7);
+  Widgit* frame = Widget(w, nullptr, FourCC("Fram"));
+  testing::Kept text("OK");
+  Widgit* oldest = Widget(w, frame, FourCC("Labl"));
+  Widgit* middle = NewWidgetRec(w, frame, text.Give(), FourCC("Butn"), nullptr, 0).Leak();
+  Widgit* newest = Widget(w, frame, FourCC("Text"));
+  EXPECT_EQ(newest->next_sibling, middle);
+  DeleteWidgit(middle);
+  EXPECT_EQ(frame->first_child, newest);
+  EXPECT_EQ(newest->next_sibling, oldest);
+  EXPECT_EQ(w->first_child, frame);
+  EXPECT_EQ(text.Count(), 1);
+}
+
 }  // namespace
 }  // namespace mox
